In the folder window's tree, hovering over a node shows a tooltip that only repeats the name already on the row. With folders like "2024" under several parents, that does not tell the user which one is under the mouse, nor what a collapsed folder contains. The tooltip of a folder below the web folder should give its path from there. Once subfolders have been read, the web folder's tooltip and those below it should also name the first few. Views must learn when a tooltip changes. The project root's tooltip and the row texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and both return `n->text`. The tooltip is therefore the same string as the row. That helps when a narrow view cuts a long name short, but it adds nothing when the name fits. The model knows more than that: each node has a `parent` pointer and owns its `children`, so both the location of a folder and its subfolders are at hand without any new reading.

Take a web folder that contains "Blog", which in turn contains "2023" and "2024". Today the tooltip of "2024" is "2024", and a "2024" below some other folder gives the same. With the change, the first one gives "Blog/2024". The tooltip of "Blog" is "Blog" today. With the change it becomes three lines: "Blog", then "2023" and "2024", each indented by two spaces. If "Blog" has not been read yet, it has no children and its tooltip stays "Blog".

For the path, the climbing loop in `pathNames` already yields the right names: it collects everything with a grandparent, in top-down order. I want the tooltip to use the same rule and not a second copy of it. `Node` is defined in this source file, so I can move the loop into a member function of `Node` and let the public `pathNames` delegate to it. The public function still returns an empty list when `nodeOf` gives null, and also for the root and the web-folder node, because neither has a grandparent. The alternative is to build an index from the node inside `data` and call the public function, which would be a detour through `QModelIndex` for something the node can answer itself.

To join the names I use `WebFolder::relativePath`, which is declared for exactly these lists and uses "/" as its default separator. The web-folder node has an empty name list, so its first line has to remain its own text; otherwise its tooltip would begin with an empty line. I do not put the web folder's text in front of the deeper paths. That text is whatever the caller passes for display, and I should not assume that it can be joined with a relative path.

The root is a special case. It stands for the project and not for a folder, and its one child is the web-folder node. Listing that child as a subfolder would be misleading, so a node without a parent returns its text and nothing more.

A folder can have hundreds of subfolders, and a tooltip that names them all would fill the screen. I stop after ten names and put an ellipsis on the next line. With exactly ten subfolders, all ten appear and there is no ellipsis; with eleven, the first ten appear followed by the ellipsis. The children are kept in tree order, so these are also the first rows that the user would meet on expanding the node. I avoid a count such as "11 subfolders", because that would introduce a phrase to translate, with plural forms, whereas names and an ellipsis need no translation. A folder that was read and found empty shows the same tooltip as an unread one, which I accept for the same reason.

The tooltip now depends on the children, so `setSubfolders` can change the data of the node it is called for, and not only its rows. The row signals do not tell a view that the parent's own data is different, so the model has to emit `dataChanged` for that index with `Qt::ToolTipRole`. Changing a folder's children affects only that folder's tooltip, since ancestors list just their direct children. One signal for one index is therefore enough.

I do not want that signal on every call. The folder window goes through `loadedPaths`, probably to read the folders again, and most of those listings will bring no change. Tracking a flag through both the removal loop and the insertion loop would work, but it would also fire when only the eleventh or a later name changes to another. Comparing the tooltip before and after the merge answers the actual question directly, and building a string of at most twelve lines twice is cheap next to reading a directory. The signal goes out last, after the row signals and after `loaded` is set, so a slot that queries the model sees the finished state.

The index passed in is still usable at that point: the merge touches rows below the node, not the node's own row. For callers, `Qt::DisplayRole` and `ImageIndexRole` return what they return now. The visible differences are the longer tooltips and the additional `dataChanged`.

A test should pin the tooltip of a nested folder as "Blog/2024", of a read folder with its indented names, and of the root as its plain text. It should cover ten and eleven subfolders to fix the boundary of the ellipsis. A signal spy should see one `dataChanged` when the first listing brings names, and none when the same names are set again. The existing expectations for `pathNames` should hold without change, including the empty list for the web-folder node.

@@ -5,7 +5,8 @@
  * merges a listing into a node with row-removal and row-insertion signals, so views keep what lies
  * under surviving names. pathNames and indexForPath convert between nodes and name lists counted
  * from the web-folder node, and loadedPaths gives those lists for every node read so far, so a
- * caller can read them again.
+ * caller can read them again. A folder's tooltip gives its path below the web-folder node and the
+ * first of its subfolders, and setSubfolders reports when that text changes.
  */
 #include "projects/WebFolderModel.h"
 
@@ -23,7 +24,43 @@
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool loaded = false;
+
+    // The names from below the web-folder node down to this node.
+    QStringList pathNames() const;
+    QString toolTip() const;
 };
+
+// A tooltip names at most this many subfolders; an ellipsis stands for the rest.
+static constexpr size_t kMaxToolTipNames = 10;
+
+QStringList WebFolderModel::Node::pathNames() const
+{
+    QStringList names;
+    // Everything below the web-folder node, i.e. with a grandparent. Prepending while climbing
+    // gives top-down order: for root, web, a, b the path of b is ["a", "b"].
+    for (const Node *n = this; n->parent && n->parent->parent; n = n->parent)
+        names.prepend(n->text);
+    return names;
+}
+
+QString WebFolderModel::Node::toolTip() const
+{
+    // The root stands for the project, not for a folder, so it shows just its text.
+    if (!parent)
+        return text;
+    const QStringList names = pathNames();
+    // The web-folder node has no names below itself and keeps its own text.
+    QStringList lines { names.isEmpty() ? text : WebFolder::relativePath(names) };
+    const QString indent = QStringLiteral("  ");
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == kMaxToolTipNames) {
+            lines.append(indent + QChar(0x2026));
+            break;
+        }
+        lines.append(indent + children[i]->text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 WebFolderModel::WebFolderModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -107,6 +144,7 @@
     // The root's child is fixed, so the root is refused.
     if (!n || n == m_root.get())
         return;
+    const QString oldToolTip = n->toolTip();
     // The copy is deduplicated and sorted so the insert loop below meets names in tree order.
     QStringList sorted = names;
     sorted.removeDuplicates();
@@ -141,20 +179,16 @@
     }
     // Set also when names is empty, so a folder without subfolders is not read again.
     n->loaded = true;
+    // The tooltip names the subfolders, so the node's own data may differ now; a listing that
+    // leaves the text as it was is not reported.
+    if (n->toolTip() != oldToolTip)
+        Q_EMIT dataChanged(index, index, { Qt::ToolTipRole });
 }
 
 QStringList WebFolderModel::pathNames(const QModelIndex &index) const
 {
-    QStringList names;
-    const Node *n = nodeOf(index);
-    // Everything below the web-folder node, i.e. with a grandparent.
-    while (n && n->parent && n->parent->parent) {
-        // Prepending while climbing gives top-down order: for root, web, a, b the path of b is
-        // ["a", "b"].
-        names.prepend(n->text);
-        n = n->parent;
-    }
-    return names;
+    const Node *n = nodeOf(index);
+    return n ? n->pathNames() : QStringList();
 }
 
 QModelIndex WebFolderModel::indexForPath(const QStringList &names) const
@@ -243,8 +277,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return n->text;
     case Qt::ToolTipRole:
-        return n->text;
+        return n->toolTip();
     case ImageIndexRole:
         // The view uses this as an image number: 0 for the root, 1 for every other node.
         return n == m_root.get() ? 0 : 1;
